The pseudo-terminal tests say too little about what the line settings become. The settings strings are tested for acceptance, so a parser that returned the wrong speed, parity or data bits would still pass. When the link closes and reopens its port, or finds a lost device again under another name, the speed the device then runs at goes unchecked. Settings given while the port is open are not covered either. Please have the tests hold these cases to actual values, because an instrument at the wrong speed simply stays silent.

The accepted strings in `SettingsStrings` are judged by `has_value()` alone. `ParseLineSettings` returns an optional `LineSettings` whose members have defaults: 9600 baud, no parity, eight data bits and one stop bit. A parser that recognised a text but forgot to fill in one member would therefore hand back a plausible value, and the present checks would accept it.

Take "115200,N,8,1". Under the present line, a result holding 9600 baud passes, because an optional with any content has a value. Under the new lines the same result fails at `parsed->baud`, which is compared with 115200. The correct result, 115200 with `NoParity`, `Data8` and `OneStop`, passes both. The capital N is worth keeping in the table, since it shows that the upper-case letter means the same parity as the lower-case one.

The two n,8,1 strings cannot tell a parsed parity or data-bit count from a default one, so the table needs a row that departs from the defaults in those members. I use "9600,e,7,1", which must give `EvenParity` and `Data7`. Its speed equals the default, but the other two rows cover the speed. The existing check of "9600,e,7,1.5" stays as an acceptance check. Which stop-bit value the parser picks for 1.5 on this platform still has to be looked up, and I do not want to pin a guess.

The second weakness is in the two tests that go through the link. The first closes the port, opens it again and asks only whether `link.PortOpen()` is true. A port that came back at another speed would satisfy that, although the instrument could not be understood over a real cable. A pseudo-terminal carries bytes whatever speed is set, so the fake instrument answers regardless, and a successful connection proves nothing about the speed. It has to be read from the terminal settings themselves.

The support code already offers the means. `PtyInstrument::masterDescriptor()` gives the end whose line settings are those of the device, and `testsupport::SpeedOf` reads the speed there. In the first test I read 921600 while the link is connected, a different speed once the link has closed the port, and 921600 again after the reopening. The middle reading matters: the serial library puts the device's own settings back at close, so without it the last check could pass on a speed left over from the first opening.

The lost-device test sets no line settings before it opens the port, so it runs on whatever the link's defaults are. I give the link "921600,n,8,1" there, before `setPortOpen(true)`. After the reconnection I read the speed from the new `PtyInstrument`, which is a fresh pseudo-terminal that nobody has set to 921600. If the reopening lost the settings, the present checks on `reopened` and `connects` would still pass with the device at its starting speed, whereas the new check would report that speed against 921600.

The third case is a change on an open port. `LinePort` is documented as applying its properties to the device through `changed()`, and `QtSerialPort` overrides that method, so `setSettings` on an open port should reach the device straight away. That deserves a test of its own rather than another row in the table of opening cases, because those cases are about which speeds are set on the way to an open port, and each of them opens and closes once.

The new test starts the device at 38400 and opens it at 9600. It then asks for 921600 and for 115200 in turn, and after each call it expects the port to be open still and the device to be at the speed just asked for. Using two changes, one up and one down, means that a single lucky match cannot carry the test. At the end it closes the port, expects 38400 back, and opens it again expecting 115200, which shows that the last settings given are the ones kept for the next opening and that the changes did not disturb the speed to be restored.

I considered checking parity and data bits on the device as well, alongside the speed. The pseudo-terminal driver on Linux forces eight data bits and no parity whatever is asked, so such a check would fail for reasons that have nothing to do with the port. Those two members are therefore held to their values where they are parsed, and the device is asked only for its speed.

Nothing outside the tests has to change. The string checks need only the `QSerialPort` enumerations, which `platform/QtSerialPort.h` already brings in, and the speed checks use helpers that are already included. None of the new checks waits on a timer: each reads the terminal right after a call has returned or after a wait the test already makes, so they should add no timing sensitivity.

@@ -43,10 +43,15 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(instrument.engine.requests.value(0), "RC,R,");
-    // Closed and opened again, as when the instrument is looked for anew.
+    const int master = instrument.masterDescriptor();
+    EXPECT_EQ(testsupport::SpeedOf(master), 921600);
+    // Closed and opened again, as when the instrument is looked for anew: the device has its
+    // own speed back in between, and the link's again afterwards.
     link.setPortOpen(false);
+    EXPECT_NE(testsupport::SpeedOf(master), 921600);
     link.setPortOpen(true);
     EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(testsupport::SpeedOf(master), 921600);
 }
 
 // Pulling the cable (the other end goes away) reports the lines off, closes the port and
@@ -62,6 +67,7 @@
     link.ReadProperties({});
     link.setRetry(3);
     link.setTimeout(3);
+    link.setSettings("921600,n,8,1");
     link.setPortOpen(true);
     int connects = 0;
     bool lost = false, portLost = false, reopened = false, expired = false;
@@ -92,6 +98,8 @@
     pump.waitWhile([&] { return connects < 2 && !expired; });
     EXPECT_TRUE(reopened);
     EXPECT_EQ(connects, 2);
+    // The new device runs at the speed given before the loss.
+    EXPECT_EQ(testsupport::SpeedOf(instrument->masterDescriptor()), 921600);
     EXPECT_TRUE(link.Connected());
     EXPECT_FALSE(link.PortLostState());
 }
@@ -140,6 +148,31 @@
     }
 }
 
+// Settings given while the port is open reach the device at once, the port staying open. The
+// close still puts back the speed the device had before the opening, and the next opening takes
+// the settings given last.
+TEST(Pty, SettingsGivenWhileThePortIsOpenReachTheDevice) {
+    testsupport::PtyInstrument instrument;
+    ASSERT_TRUE(instrument.isOpen());
+    const QString device = instrument.slavePath();
+    const int master = instrument.masterDescriptor();
+    ASSERT_TRUE(testsupport::SetSpeed(master, 38400));
+    platform::QtSerialPort port([device](int) { return device; });
+    port.setSettings("9600,n,8,1");
+    QString reason;
+    ASSERT_TRUE(port.open(&reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::SpeedOf(master), 9600);
+    for (const int speed : {921600, 115200}) {
+        port.setSettings(QStringLiteral("%1,n,8,1").arg(speed));
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_EQ(testsupport::SpeedOf(master), speed);
+    }
+    port.close();
+    EXPECT_EQ(testsupport::SpeedOf(master), 38400);
+    ASSERT_TRUE(port.open(&reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::SpeedOf(master), 115200);
+}
+
 // A device that is not there is told as such; the library's own words are only the reason the
 // opening gives, for the serial log.
 TEST(Pty, ADeviceThatIsNotThereIsToldAsNotThere) {
@@ -154,8 +187,25 @@
 }
 
 TEST(Pty, SettingsStrings) {
-    EXPECT_TRUE(platform::ParseLineSettings("921600,n,8,1").has_value());
-    EXPECT_TRUE(platform::ParseLineSettings("115200,N,8,1").has_value());
+    const struct {
+        const char* text;
+        int baud;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+    } accepted[] = {
+        {"921600,n,8,1", 921600, QSerialPort::NoParity, QSerialPort::Data8},
+        {"115200,N,8,1", 115200, QSerialPort::NoParity, QSerialPort::Data8},
+        {"9600,e,7,1", 9600, QSerialPort::EvenParity, QSerialPort::Data7},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = platform::ParseLineSettings(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->baud, c.baud);
+        EXPECT_EQ(parsed->parity, c.parity);
+        EXPECT_EQ(parsed->dataBits, c.dataBits);
+        EXPECT_EQ(parsed->stopBits, QSerialPort::OneStop);
+    }
     EXPECT_TRUE(platform::ParseLineSettings("9600,e,7,1.5").has_value());
     EXPECT_FALSE(platform::ParseLineSettings("9600,x,8,1").has_value());
     EXPECT_FALSE(platform::ParseLineSettings("9600,n,9,1").has_value());
